The tests for listings without entry types leave several situations untried. The `-u -v` run goes only over a copy that is already up to date, so it tests little of what happens when there is something to update. No listing is long enough to need several reads, and no tree has a typed top with untyped directories below it. The replacement tests would also miss a stray file left beside the refused entry, or a run that altered what it read. Please cover these situations, plus more of the replacements under `-r` and `-a`, and keep the present checks.

The central claim here is that an untyped listing must give the same copy, and the same printed text, as a typed one. The present test states that well: it copies, runs `-u -v` over the result, and compares `Printed` and `Shape` between the two kinds of listing. Its weakness is the situations in which it asks the question, so I want more situations and the same question.

The `-u -v` run is the clearest case. It follows directly after the first copy, so the destination already has what the source has. For a file such as `dst/src/many/m001`, the copier probably has only to decide that nothing needs doing. If the untyped path failed to recreate a missing directory during an update, the comparison would still succeed, because no directory is missing at that point.

I therefore want a third run, over a destination put out of date on purpose. `PutOutOfDate()` removes `m001` and the directory `d/e`, overwrites `m002` with a time 1000 seconds before the source's and `m003` with a time 1000 seconds after it, and writes a file `extra`. That gives an update something to create at two levels, something old, something new and something with no counterpart in the source.

The series happens twice, once typed and once untyped, so the starting state has to be identical both times. File times taken from the clock would differ between the two and spoil the comparison wherever `Shape` prints modification times. `WriteDated` reckons its times from `src/many/m000` instead, which does not change between the series. If that file's time is 5000, `m002` gets 4000 and `m003` gets 6000 in both series. Where an ordinary user runs the copy, the written files are also given to `kNobody`, so that she meets files she owns.

Directory times need separate thought. Removing `m001` moves the time of `dst/src/many` to that moment, and that moment differs between the two series. A copy that keeps times probably sets it back from the source, but the code I have here does not settle that for a directory that already exists under `-u`. So `Shape` takes a `directoryTimes` argument that is true by default, and the third run alone passes false. The first two runs keep their full comparison, and file times are still compared in all three.

Comparing two runs has a blind spot: both could do nothing and agree. After the last untyped run I therefore also check that `m001` and `d/e/f/deep` are back with their contents. I do not assert what becomes of `m002` and `m003` in absolute terms. The comparison with the typed run covers them, and the precise rule of `-u` belongs to other tests.

The faults have a gap of their own. `kTopUntyped` is `getdents64:1:untyped`, which strips only the first read, and there is no opposite. With `getdents64:2+:untyped` the first read keeps its types and each later one loses them, so the walk knows the top's directories at once and then meets untyped entries inside them. The `2+` form should be accepted, since `1+` is already in use. I add a row with `-av` and one with `-rv`, matching the two that exist for `kTopUntyped`.

Long listings call for a fixture of their own. A row in the mixed table would repeat hundreds of files for each set of options, whereas this question needs only the four copy variants. I make 900 entries with 180-byte names, and files, directories and links take turns. A `getdents64` record is 19 bytes of header plus the name and its terminator, rounded up to 8, so each takes 200 bytes and the listing 180,000. A read commonly takes 32 kB, so the copier probably needs several, though its buffer size is something I would still have to check.

Reusing the three faults on that directory gives a new kind of mixture. With `kTopUntyped`, the first part of one listing is untyped and the rest is typed; with `kTopTyped`, it is the other way round. A walk that judged a whole listing by its first entry would go wrong here. The test first requires the typed run to exit with 0 and to produce the same names as the source, so the reference is sound before anything is compared with it. `Describe` serves for the tree, because `Shape` depends on the mixed table's `Case()`.

Both fixtures have to print a run in the same form, and `Printed` is a member of the mixed tree's class. I turn it into the free function `printedBy` with the same expression and the same regular expression, so the text being compared does not change. The series itself becomes `CopySeries`, because writing three runs out twice would leave a dozen loosely named strings. Each outcome carries the name of its run, and `SCOPED_TRACE` reports it when a comparison fails.

In the replacement test, the fresh case checks that `dst/src/x` does not exist. Suppose the copier refused `x` but left a temporary file called `.tmp` beside it. Today `Exists("dst/src/x")` is false, `y` reads back as `y`, and the test passes. With the whole listing compared, the fresh case expects exactly `y` and gets `.tmp` and `y`, so it fails. Over an old copy, the expected names are `x` and `y`. I also require that `kOthers`, the text in the nodes that take the entry's place, does not occur anywhere in the description of `dst`, whatever name it might have landed under.

A copy must also leave its source alone. In the mixed test I take `Shape("src")` before the first run and compare it after the last. In the replacement test the right moment is different: the test itself changes `src` and `elsewhere` while the copier is stopped, so the description has to be taken after `Change()` and before `SIGCONT`. Taken earlier, it would report the test's own exchange as damage.

For the replacement rows, I add another file and another directory under `-r`, and a directory that becomes a link under `-a`. They follow from rows already there. Under `-r`, a link to another file and a link to another directory are already refused, and reaching a different node directly is the same situation without the link. A directory replaced by a file is refused under `-a`, and an unfollowed link is likewise not the directory that was looked at. I keep away from a dangling link under `-r`, since its open fails for a different reason and the message might differ.

All these expectations rest on the file's stated contract, that typed and untyped listings copy alike and that a replaced entry is refused with nothing made of it. The old comparisons of the first two runs remain, now inside the loop, and the replacement checks stay word for word. What deserves attention when this first runs is the third run on all CPUs, and the two partial faults on the long listing, since that is where typed and untyped handling meet most closely.

@@ -3,7 +3,8 @@
 // judges the node it opens, which must be the one looked at. A tree copied so must come out as
 // the copy of a typed listing does, byte for byte in what is printed; an entry that another node
 // replaces between the look and the open is refused with nothing made of it. The fault library
-// takes the types out of every listing the copier reads.
+// takes the types out of every listing the copier reads, or out of some reads only: the copy must
+// come out the same where typed and untyped entries meet in one tree or in one listing.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -34,6 +35,17 @@
 // typed one's mount point.
 const char* const kTopUntyped = "getdents64:1:untyped";
 
+// Every read of a listing but the first untyped: the tree's top is listed with types and the
+// directories below it without, as where a typed file system holds an untyped one's mount point.
+const char* const kTopTyped = "getdents64:2+:untyped";
+
+// What a run printed, the time and rate of a progress summary left out.
+std::string printedBy(const RunResult& result) {
+  static const std::regex kTimed(" in [^(]*\\([^)]*\\)");
+  return "status " + std::to_string(result.status) + "\nout:\n" + result.out + "err:\n" +
+         std::regex_replace(result.err, kTimed, "");
+}
+
 // A row of the mixed tree's copies: the options, whether an ordinary user runs the copy (who
 // cannot look into a directory she may only list), whether the copy keeps times, and which
 // listings are untyped.
@@ -56,6 +68,8 @@
     {"progress as an ordinary user", {"--progress", "-a"}, true, true},
     {"archive verbose with the top untyped", {"-av"}, false, true, kTopUntyped},
     {"recursive verbose with the top untyped", {"-rv"}, false, false, kTopUntyped},
+    {"archive verbose with the top typed", {"-av"}, false, true, kTopTyped},
+    {"recursive verbose with the top typed", {"-rv"}, false, false, kTopTyped},
 };
 
 class UntypedTreeTest : public CopyVariantRowTest<MixedCase> {
@@ -123,16 +137,17 @@
 
   // The shape of a copied tree below relative, one line per node in name order: path, mode,
   // owner, size, a hash of the data, the link text, xattrs, which earlier name shares its node,
-  // and the modification time where the copy keeps times.
-  std::string Shape(const std::string& relative) const {
+  // and the modification time where the copy keeps times (a directory's only when directoryTimes
+  // is set).
+  std::string Shape(const std::string& relative, bool directoryTimes = true) const {
     std::map<ino_t, std::string> firstNames;
     std::ostringstream out;
-    AddShape(relative, firstNames, out);
+    AddShape(relative, directoryTimes, firstNames, out);
     return out.str();
   }
 
-  void AddShape(const std::string& relative, std::map<ino_t, std::string>& firstNames,
-                std::ostringstream& out) const {
+  void AddShape(const std::string& relative, bool directoryTimes,
+                std::map<ino_t, std::string>& firstNames, std::ostringstream& out) const {
     struct stat st = Lstat(relative);
     out << relative << " " << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":"
         << st.st_gid;
@@ -144,23 +159,62 @@
       auto [first, fresh] = firstNames.try_emplace(st.st_ino, relative);
       if (!fresh) out << " same node as " << first->second;
     }
-    if (Case().times) out << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (Case().times && (directoryTimes || !S_ISDIR(st.st_mode)))
+      out << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
     out << "\n";
     if (S_ISDIR(st.st_mode))
       for (const std::string& name : List(relative))
-        AddShape(relative + "/" + name, firstNames, out);
-  }
-
-  // What a run printed, the time and rate of a progress summary left out.
-  static std::string Printed(const RunResult& result) {
-    static const std::regex kTimed(" in [^(]*\\([^)]*\\)");
-    return "status " + std::to_string(result.status) + "\nout:\n" + result.out + "err:\n" +
-           std::regex_replace(result.err, kTimed, "");
-  }
-};
-
-// The copy of an untyped listing and the -u -v run over it print and leave what those of a typed
-// listing do.
+        AddShape(relative + "/" + name, directoryTimes, firstNames, out);
+  }
+
+  // What one run of a series printed and left.
+  struct Outcome {
+    std::string run;  // which run of the series
+    std::string printed;
+    std::string tree;
+  };
+
+  Outcome Copy(const std::string& run, const std::vector<std::string>& before,
+               const std::string& faults, bool directoryTimes = true) {
+    const RunResult result = RunCopy(Args(before), Options(), faults);
+    return {run, printedBy(result), Shape("dst/src", directoryTimes)};
+  }
+
+  // Writes a file into the copy, its times so many seconds from the source's: reckoned from the
+  // clock, they would differ from one series of runs to the next.
+  void WriteDated(const std::string& relative, time_t seconds) {
+    WriteFile(relative, "not the source's data");
+    struct timespec time = Lstat("src/many/m000").st_mtim;
+    time.tv_sec += seconds;
+    SetTimes(relative, time, time);
+    if (Case().asUser) Chown(relative, kNobody, kNogroup);
+  }
+
+  // Puts the copy out of date: a file and a directory gone, a file older than the source's, one
+  // newer, and one that the source does not have.
+  void PutOutOfDate() {
+    EXPECT_EQ(unlink(Path("dst/src/many/m001").c_str()), 0);
+    std::filesystem::remove_all(Path("dst/src/d/e"));
+    WriteDated("dst/src/many/m002", -1000);
+    WriteDated("dst/src/many/m003", 1000);
+    WriteDated("dst/src/many/extra", 0);
+  }
+
+  // A copy from nothing, the -u -v run over it, and another once the copy is out of date. The
+  // last leaves out the times of directories, which PutOutOfDate() moves to the moment it runs.
+  std::vector<Outcome> CopySeries(const std::string& faults) {
+    std::filesystem::remove_all(Path("dst/src"));
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(Copy("fresh copy", {}, faults));
+    outcomes.push_back(Copy("-u over an up-to-date copy", {"-u", "-v"}, faults));
+    PutOutOfDate();
+    outcomes.push_back(Copy("-u over an outdated copy", {"-u", "-v"}, faults, false));
+    return outcomes;
+  }
+};
+
+// The copy of an untyped listing and the -u -v runs over it, up to date and then out of date,
+// print and leave what those of a typed listing do; the source stays as it was.
 TEST_P(UntypedTreeTest, CopiesAsATypedListingDoes) {
   REQUIRE_ROOT("makes files of other users and the copies it compares keep their owners");
   MakeMixedTree();
@@ -168,16 +222,18 @@
     GiveAway("src");
     GiveAway("dst");
   }
-  std::string typed = Printed(RunCopy(Args({}), Options()));
-  std::string typedTree = Shape("dst/src");
-  std::string typedAgain = Printed(RunCopy(Args({"-u", "-v"}), Options()));
-  std::string typedAgainTree = Shape("dst/src");
-
-  std::filesystem::remove_all(Path("dst/src"));
-  EXPECT_EQ(Printed(RunCopy(Args({}), Options(), Case().untyped)), typed);
-  EXPECT_EQ(Shape("dst/src"), typedTree);
-  EXPECT_EQ(Printed(RunCopy(Args({"-u", "-v"}), Options(), Case().untyped)), typedAgain);
-  EXPECT_EQ(Shape("dst/src"), typedAgainTree);
+  const std::string source = Shape("src");
+  const std::vector<Outcome> typed = CopySeries("");
+  const std::vector<Outcome> untyped = CopySeries(Case().untyped);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i].run);
+    EXPECT_EQ(untyped[i].printed, typed[i].printed);
+    EXPECT_EQ(untyped[i].tree, typed[i].tree);
+  }
+  // Two runs that both did nothing would agree as well: what was gone must be back.
+  EXPECT_EQ(ReadFile("dst/src/many/m001"), "src/many/m001");
+  EXPECT_EQ(ReadFile("dst/src/d/e/f/deep"), "deep");
+  EXPECT_EQ(Shape("src"), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +241,47 @@
     [](const ::testing::TestParamInfo<std::tuple<CopyVariant, MixedCase>>& info) {
       return variantRowName(info, rowName(std::get<1>(info.param).what));
     });
+
+// A directory whose listing is too long for one read.
+class UntypedLongListingTest : public CopyVariantTest {
+ protected:
+  // Files, directories and links by turns, each with a name of 180 bytes: 180 kB of listing,
+  // where one read commonly takes 32 kB.
+  void MakeLongListing() {
+    MakeDir("src");
+    for (int i = 0; i < 900; ++i) {
+      const std::string name = "src/" + std::to_string(1000 + i) + std::string(176, 'n');
+      if (i % 3 == 0) {
+        WriteFile(name, std::to_string(i));
+      } else if (i % 3 == 1) {
+        MakeDir(name);
+        WriteFile(name + "/f", std::to_string(i));
+      } else {
+        MakeLink(std::to_string(i), name);
+      }
+    }
+    MakeDir("dst");
+  }
+};
+
+// Untyped in every read, in the first only or in all but the first, so that one listing holds
+// entries of both sorts, the directory is copied as from a typed listing.
+TEST_P(UntypedLongListingTest, CopiesAsATypedListingDoes) {
+  MakeLongListing();
+  const RunResult typed = RunCopy({"-av", "src", "dst"});
+  const std::string typedTree = Describe("dst/src");
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(List("dst/src"), List("src"));
+  for (const char* untyped : {kUntyped, kTopUntyped, kTopTyped}) {
+    SCOPED_TRACE(untyped);
+    std::filesystem::remove_all(Path("dst/src"));
+    EXPECT_EQ(printedBy(RunCopy({"-av", "src", "dst"}, {}, untyped)), printedBy(typed));
+    EXPECT_EQ(Describe("dst/src"), typedTree);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, UntypedLongListingTest, ::testing::ValuesIn(kCopyVariants),
+                         copyVariantName);
 
 // What stands at the entry's name, before and after the change the test makes while the copier
 // is held still just after its look at it (or, for kNothing, just after the listing).
@@ -215,6 +312,9 @@
     {"directory then file", Node::kDirectory, Node::kFile, {"-a"}},
     {"directory then another directory", Node::kDirectory, Node::kAnotherDirectory, {"-a"}},
     {"directory then link to a directory", Node::kDirectory, Node::kLinkToDirectory, {"-r"}},
+    {"file then another file followed", Node::kFile, Node::kAnotherFile, {"-r"}},
+    {"directory then another one followed", Node::kDirectory, Node::kAnotherDirectory, {"-r"}},
+    {"directory then link to one as a link", Node::kDirectory, Node::kLinkToDirectory, {"-a"}},
     {"file gone after the listing", Node::kFile, Node::kNothing, {"-a"}},
     {"directory gone after the listing", Node::kDirectory, Node::kNothing, {"-a"}},
 };
@@ -318,8 +418,11 @@
     EXPECT_TRUE(WIFSTOPPED(status)) << "the copier did not stop: status " << status;
     if (WIFSTOPPED(status)) {
       Change();
+      // What the copier finds when it goes on, and must leave as it is.
+      const std::string found = Describe("src") + Describe("elsewhere");
       EXPECT_EQ(kill(pid, SIGCONT), 0);
       status = Wait(pid);
+      EXPECT_EQ(Describe("src") + Describe("elsewhere"), found);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(output + ".out");
@@ -365,6 +468,12 @@
   }
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadFile("dst/src/y"), "y");
+  // Nothing else is left behind, under a temporary name or any other.
+  const std::vector<std::string> left =
+      OldCopy() ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{"y"};
+  EXPECT_EQ(List("dst"), std::vector<std::string>{"src"});
+  EXPECT_EQ(List("dst/src"), left);
+  EXPECT_EQ(Describe("dst").find(kOthers), std::string::npos);
   if (!OldCopy()) {
     EXPECT_FALSE(Exists("dst/src/x"));
   } else if (Case().was == Node::kDirectory) {
